Scripts that set the root node, camera, fog, volume fog or ambient colour can have the call dropped or misread with nothing in the log. An unknown entity id is ignored, a missing renderer is ignored, and a misspelt fog mode just turns the fog off. Please have these cases logged under the script function's name. The log should tell an entity that does not exist from one being destroyed, and say what a wrong-type entity actually is. Deliberate "no fog" values should stay quiet, and missing-renderer and fog-mode messages must not repeat endlessly. What the calls do to the renderer must not change.

The setters here share one weakness: when they cannot do what the script asks, they mostly say nothing. `setRootNode` and `setCamera` look up the id with `EntityRegistry::find` and return at once on null. The script author sees an old view or an empty scene, and nothing in the log points to the call that had no effect.

One failure is already reported, namely an entity of the wrong type. Its message gives only the number, for example "Error: setCamera, entity 31 is not a camera". Entity ids are handed out by a process-wide counter, so 31 means little to someone reading the log afterwards. The class name and the entity's own name are both at hand at that point and would identify the object straight away.

A null from `find` has two different causes. Either no entity is registered under the id, or the entity exists but its destruction has started. The registry offers `findIncludingDying` precisely to tell these apart. The distinction matters to a script author, because the first case suggests a stale or wrong id, while the second suggests a call made from a delete callback, which is a question of ordering.

The two handlers repeat the same sequence of lookup, null test, class bit test and message, and differ only in the function name, the bit and the word for the kind. Adding two more messages to each copy would double the repetition, so I put the sequence in one helper, `entityOfKind`. It takes the script function's name, the id, the class bit and the kind. It returns the entity only when the bit is set, so the downcasts in the handlers remain as safe as they are now. The message is built only after the lookup or the type test has failed, so a successful call pays for no string work.

Take `setCamera(57)` where nothing has id 57. Today `find` returns null, the handler returns and the log stays empty. With the change the active camera is equally untouched, but the log gains "Error: setCamera, entity 57 does not exist". If entity 57 is in the middle of its destruction, the line ends in "is being destroyed" instead.

For the wrong type, suppose entity 31 is a `TransformGroup` named cameraMount. The present text is kept as the beginning of the line, and the description follows it in brackets: `Error: setCamera, entity 31 is not a camera (TransformGroup "cameraMount")`. Anyone searching logs for the existing wording still finds it, although a comparison of the complete line would have to be updated.

Id 0 deserves a thought, because 0 names no entity and a missing integer argument also reads as 0. Today `setRootNode(0)` does not clear the root; it is ignored. I keep that behaviour and let it be reported like any other unknown id. A script that passes 0 in the hope of clearing the root or the camera is exactly the kind of script that benefits from learning that the call did nothing.

The second silent case is the missing renderer. `setFog`, `setVolumeFog` and `setAmbientColor` return on a null renderer, and the root and camera setters skip their last step. I add `rendererFor`, which returns the same pointer as `renderer()` but logs an error with the function's name when it is null. I do not put the message into `renderer()` itself, because that function does not know which script function is asking, and a getter can reasonably be called to find out whether anything is set.

The third case is the fog mode. `fogModeOf` compares exactly against "linear", "exp" and "exp2", and every other string gives 0. With `setFog("Linear", 50, 400, 1, 1, 1)` the present code stores mode 0 and start 50, so the fog is off because of one capital letter. The new code stores the same values and also writes "Warning: setFog, unknown fog mode 'Linear', the fog is switched off (expected linear, exp, exp2 or none)". I call it a warning because the rest of the call still takes effect.

Accepting "Linear" as "linear" would be another option, but it would switch fog on in scripts where it is off today. Rejecting the call and keeping the previous mode would change the picture as well. Reporting the mistake without altering the stored mode is the safe step. Since falling through to 0 is also how a script turns fog off on purpose, some values must stay quiet: a null string, an empty one, "none" and "off". A script that uses some other word for this purpose gets one warning and the same result as before.

Volume is the remaining concern. Fog and ambient colour are settings that a weather or time-of-day script probably updates every frame, and the file log sink opens and closes its file for each message. Without a renderer, such a script would flood the log. I therefore send the missing-renderer and fog-mode messages through `logOnce`, which remembers the texts it has written and skips repeats. Because the function name is part of the text, `setFog` and `setVolumeFog` are each reported once. The price is that a renderer which disappears a second time is not reported again, which I find acceptable.

The entity errors do not go through `logOnce`. The wrong-type message is written on every call today, and I want the related messages to behave the same way. Each of them also concerns a particular id at a particular moment, so a repeat carries information. The script system is used from the main thread only, so the static set inside `logOnce` needs no lock. It does need `<set>`, and I include `<string>` alongside it because the helpers take and build strings directly.

Order matters slightly when two things are wrong at once. The entity is checked before the renderer, as it is now, so a bad id without a renderer yields the entity error alone. In the fog handlers the renderer comes first, so an unknown mode is reported only when there are settings to write it to. The comments that promise silence for unknown ids and a missing renderer become false and have to change with the code.

A test with a log sink should pin down the three entity messages for both setters, and check that the root and camera stay unchanged after each. For fog it should check that "Linear" leaves `fogMode` at 0 and logs once over two calls, that "none" and an absent string log nothing, and that "linear", "exp" and "exp2" still give 1, 2 and 3. Without a renderer, two calls of `setAmbientColor` should produce one line. Since the set of written messages lives as long as the process, tests of the once-only messages need a fog mode name or a function that no earlier test has already used.

@@ -18,6 +18,9 @@
 #include "script/IScriptSystem.h"
 #include "script/ScriptClass.h"
 
+#include <set>
+#include <string>
+
 namespace talven {
 
 namespace {
@@ -27,6 +30,42 @@
 // Looked up on every call rather than cached, so handlers always use the renderer the engine holds
 // now. Each caller here tests the result for null.
 Renderer* renderer() { return EngineManager::instance().renderer(); }
+
+// Writes a message the first time it comes up and skips later repeats of the same text. Meant for
+// mistakes a script can make every frame, as the log file is opened and closed per message. Scripts
+// run on the main thread only, so the set needs no lock.
+void logOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) logWrite(message);
+}
+
+// The renderer for a handler that is about to change it. Null when there is none, which is logged
+// once for each script function.
+Renderer* rendererFor(const char* function) {
+    Renderer* r = renderer();
+    if (!r) logOnce("Error: " + std::string(function) + ", there is no renderer, the call has no effect\n");
+    return r;
+}
+
+// The live entity with this id, provided it carries classBit. Otherwise null, after logging whether
+// the id is unknown, the entity is already being destroyed, or it is of another type.
+Entity* entityOfKind(const char* function, int32_t id, uint32_t classBit, const char* kind) {
+    EntityRegistry& registry = EntityRegistry::instance();
+    Entity* entity = registry.find(id);
+    if (entity && (entity->getTypeFlags() & classBit)) return entity;
+
+    std::string message = "Error: " + std::string(function) + ", entity " + std::to_string(id);
+    if (entity) {
+        // Ids mean little to a reader of the log, so the class and name are given as well.
+        message += std::string(" is not a ") + kind + " (" + entity->getClassName() + " \"" + entity->name() + "\")";
+    } else if (registry.findIncludingDying(id)) {
+        message += " is being destroyed";
+    } else {
+        message += " does not exist";
+    }
+    logWrite(message + "\n");
+    return nullptr;
+}
 
 // Outputs 1 × 1 rather than 0 × 0 when there is no render window, so project and unProject always
 // pass a nonzero viewport size.
@@ -39,19 +78,11 @@
 }
 
 void setRootNode(void*, ScriptCallFrame& frame) {
-    // An id the registry does not know is ignored without a log entry; only a wrong entity type is
-    // reported.
-    const int32_t id = argInt(frame.arg(0));
-    Entity* entity = EntityRegistry::instance().find(id);
+    // Only a node can be the root: anything else would be walked as a tree by the renderer.
+    Entity* entity = entityOfKind("setRootNode", argInt(frame.arg(0)), kNodeBit, "node");
     if (!entity) return;
-    // Only a node can be the root: anything else would be walked as a tree by the renderer.
-    if (!(entity->getTypeFlags() & kNodeBit)) {
-        logWrite("Error: setRootNode, entity " + std::to_string(id) + " is not a node\n");
-        return;
-    }
-    // The static_cast is valid only because of the kNodeBit test above. With no renderer the call
-    // is dropped silently.
-    if (Renderer* r = renderer()) r->setRootNode(static_cast<Node*>(entity));
+    // The static_cast is valid only because entityOfKind tested kNodeBit.
+    if (Renderer* r = rendererFor("setRootNode")) r->setRootNode(static_cast<Node*>(entity));
 }
 
 void getRootNode(void*, ScriptCallFrame& frame) {
@@ -61,16 +92,10 @@
 }
 
 void setCamera(void*, ScriptCallFrame& frame) {
-    const int32_t id = argInt(frame.arg(0));
-    Entity* entity = EntityRegistry::instance().find(id);
+    Entity* entity = entityOfKind("setCamera", argInt(frame.arg(0)), kCameraBit, "camera");
     if (!entity) return;
-    if (!(entity->getTypeFlags() & kCameraBit)) {
-        logWrite("Error: setCamera, entity " + std::to_string(id) + " is not a camera\n");
-        return;
-    }
-    // The downcast relies on the kCameraBit test above. Without a renderer nothing happens and
-    // nothing is logged.
-    if (Renderer* r = renderer()) r->setCamera(static_cast<Camera*>(static_cast<Node*>(entity)));
+    // The downcast relies on the kCameraBit test in entityOfKind.
+    if (Renderer* r = rendererFor("setCamera")) r->setCamera(static_cast<Camera*>(static_cast<Node*>(entity)));
 }
 
 void getCamera(void*, ScriptCallFrame& frame) {
@@ -107,21 +132,29 @@
     frame.result(2).setFloat(world.z);
 }
 
-// "linear", "exp" and "exp2", compared exactly; anything else switches the fog off.
-int fogModeOf(const char* text) {
-    // A null string gives 0, fog off, just as an unknown name does.
+// "linear", "exp" and "exp2", compared exactly; anything else switches the fog off. A name that is
+// neither a mode nor a plain request for no fog is probably misspelt and is logged once.
+int fogModeOf(const char* function, const char* text) {
+    // A null string gives 0, fog off, just as an unknown name does, but without a log entry.
     if (!text) return 0;
     const std::string mode = text;
-    return mode == "linear" ? 1 : mode == "exp" ? 2 : mode == "exp2" ? 3 : 0;
+    if (mode == "linear") return 1;
+    if (mode == "exp") return 2;
+    if (mode == "exp2") return 3;
+    if (!mode.empty() && mode != "none" && mode != "off") {
+        logOnce("Warning: " + std::string(function) + ", unknown fog mode '" + mode +
+                "', the fog is switched off (expected linear, exp, exp2 or none)\n");
+    }
+    return 0;
 }
 
 void setFog(void*, ScriptCallFrame& frame) {
-    Renderer* r = renderer();
+    Renderer* r = rendererFor("setFog");
     if (!r) return;
     RenderSettings& s = r->settings();
     // Mode and parameters are overwritten together, so switching fog off still stores the
     // distances and colour passed.
-    s.fogMode = fogModeOf(argString(frame.arg(0)));
+    s.fogMode = fogModeOf("setFog", argString(frame.arg(0)));
     // The second argument lands in fogStartOrDensity whatever the mode, and fogEnd is stored for
     // every mode.
     s.fogStartOrDensity = argFloat(frame.arg(1));
@@ -134,10 +167,10 @@
 }
 
 void setVolumeFog(void*, ScriptCallFrame& frame) {
-    Renderer* r = renderer();
+    Renderer* r = rendererFor("setVolumeFog");
     if (!r) return;
     RenderSettings& s = r->settings();
-    s.volumeFogMode = fogModeOf(argString(frame.arg(0)));
+    s.volumeFogMode = fogModeOf("setVolumeFog", argString(frame.arg(0)));
     s.volumeFogStartOrDensity = argFloat(frame.arg(1));
     s.volumeFogEnd = argFloat(frame.arg(2));
     // The extra Y-plane argument moves the colour to arguments 4 to 6, matching the seven types
@@ -184,7 +217,7 @@
 }
 
 void setAmbientColor(void*, ScriptCallFrame& frame) {
-    Renderer* r = renderer();
+    Renderer* r = rendererFor("setAmbientColor");
     if (!r) return;
     // Only components 0 to 2 are written; any further component keeps its value.
     for (int i = 0; i < 3; ++i) r->settings().ambientColor[i] = argFloat(frame.arg(i));
